The two capture-order tests check that the engine hears the spoken samples whole, but a buffer handed over a second time once they have all been heard goes unnoticed. Make both tests fail when part of the speech is also heard before or after its place.

Both tests end by comparing the result of heard_as_said with said.size(), with `at` telling where the speech starts in `heard`. That one number describes a single run of matching samples. It does not describe what lies before `at` or after the run ends. A capture buffer delivered twice in the middle would break the run, but the same buffer delivered again after the last sample leaves the run complete, and the test passes.

Requiring everything outside the run to be zero would be simpler. It would also tie the tests to what the capture gives as its floor, which is not what they are about. I prefer to look for pieces of `said` itself in the two outer parts of `heard`. A separate helper keeps the existing comparison and its message as they are, and it gives the new failure its own text.

The piece length matters. CReco2 takes buffers of 440 bytes, which is 220 samples, so consecutive pieces of 32 samples always leave several whole ones inside a repeated full buffer. The last buffer may hold only a short end of the speech, so I cut the pieces backwards from said.end(). A repeated ending of 32 samples or more is then found, while a shorter fragment may escape. The end of the run has to be clamped to heard.size(), because a failed earlier comparison does not stop the test and `heard` may be too short.

Take a `said` of 320 distinct samples, heard whole from sample 0, then its last 220 samples again, then zeros. Today the comparison sees 320 equal to 320 and passes. With the new check, six of the ten pieces turn up after sample 320, so the expected 0 fails. With 50 zeros, the same speech once and more zeros, `at` is 50, the count is 0 and both checks pass.

@@ -49,6 +49,21 @@
     size_t same = 0;
     while (*at + same < heard.size() && same < said.size() && heard[*at + same] == said[same]) ++same;
     return same;
+}
+
+// How many stretches of 32 samples of `said` (cut from its end, so that its
+// last buffer counts however little of it that holds) the engine heard
+// before `at`, where `said` starts, or after its length from there.
+size_t stretches_heard_again(const std::vector<int16_t>& heard, const std::vector<int16_t>& said, size_t at) {
+    const auto before = heard.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto after = heard.begin() + static_cast<std::ptrdiff_t>(std::min(at + said.size(), heard.size()));
+    size_t again = 0;
+    for (auto end = said.end(); end - said.begin() >= 32; end -= 32) {
+        if (std::search(heard.begin(), before, end - 32, end) != before ||
+            std::search(after, heard.end(), end - 32, end) != heard.end())
+            ++again;
+    }
+    return again;
 }
 
 class RecoCaptureOrder : public RecoTest {
@@ -109,6 +124,7 @@
     const std::vector<int16_t> heard = speech::scripted_samples_heard();
     EXPECT_EQ(heard_as_said(heard, said, &at), said.size()) << "the recording starts at sample " << at << " of "
                                                        << heard.size() << " heard";
+    EXPECT_EQ(stretches_heard_again(heard, said, at), 0u) << "parts of the recording are heard outside it too";
 }
 
 // The wrapper's own loops on the headless microphone.
@@ -141,6 +157,7 @@
     const std::vector<int16_t> heard = speech::scripted_samples_heard();
     EXPECT_EQ(heard_as_said(heard, said, &at), said.size()) << "the answer starts at sample " << at << " of "
                                                              << heard.size() << " heard";
+    EXPECT_EQ(stretches_heard_again(heard, said, at), 0u) << "parts of the answer are heard outside it too";
 }
 
 }  // namespace
